Let lists in news notices keep the numbering and markers their author chose. Today the content filter writes `ol` and `ul` start tags without attributes. A list of steps that resumes at 3 after a paragraph therefore starts again at 1, and lettered or roman lists lose their style, so text such as "repeat step 4" points at the wrong item.

An ordered list should keep a plain starting number from 1 to 9999 and the standard numbering styles. A bulleted list should keep disc, circle or square. Any other value should be ignored, and link handling should stay as it is.

The filter rebuilds notice contents instead of copying them. When a start tag is accepted, it writes a "<" and the tag name to `out`, and the only attribute it then considers is the `href` of an `a` element. The comment above `sanitizedNoticeHTML` states this as a rule: every attribute except a link's checked address disappears. That is a sound default, but for lists it removes something the reader needs.

An ordered list carries meaning in two attributes. `start` says which number the first item has, and `type` says whether items count in digits, letters or roman numerals. An author who breaks a procedure with a paragraph has to close the list and open another one with a `start` value. Without that value the second half counts from 1 again, and any sentence that refers to a step by number becomes wrong.

Take the content `<ol start="3"><li>Restart</li></ol>`. With the present lines the start tag comes out as `<ol>`, so the item "Restart" is shown as step 1. With the new lines the start tag comes out as `<ol start="3">`, and the markup tells the news window to show step 3. The item and the end tag are not affected, because only the writing of the start tag changes.

A second example shows the checks. For `<ul type="SQUARE" start="4">` the present result is `<ul>`. The new result is `<ul type="square">`: the bullet name is lower-cased and recognised, while `start` is ignored because a bulleted list has no numbers. For `<ol type="a" start='4'>` I get `<ol type="a" start="4">`, always with `type` first and with double quotes, whatever order and quoting the author used.

I keep the principle that nothing from the input is copied through unchecked. `listAttributes` compares the type with a fixed set and writes only a member of that set. The starting number is parsed to an `int` and printed again from that `int`. Neither value can therefore contain a quote or an angle bracket, and no further escaping is needed at this point, unlike for the link address.

Finding an attribute in the tag text is already solved inside `safeHref`. Its pattern requires the name to stand at the start or after white space, and it accepts double-quoted, single-quoted and bare values. I do not want two more copies of that expression for `start` and `type`. I therefore move it into `attributePattern`, which takes the attribute name, and move the reading and decoding of the value into `attributeValue`. Each caller keeps its compiled expression in a static, as `safeHref` does now.

For links the result has to stay identical. The expression that `attributePattern` builds for `href` is the same text as the present literal, with the same case-insensitive option. The value is decoded by the same replacements and trimmed before `QUrl` sees it in strict mode. One path differs slightly: a missing `href` used to return early, and it now yields an empty address. `URLLoading::isHTTPURL` is declared to accept only http and https addresses with a host, so an empty address is refused and the function still returns an empty string.

I considered a general table that maps each tag to its permitted attributes. It would look tidy, but the three attributes need three different checks: an address, a number with a range and a word from a set. A table would end up holding functions for just a few entries. One small helper beside `safeHref`, called for the two list tags, says the same thing more directly and leaves the default of dropping attributes untouched for other tags.

Letter case needs care. For an ordered list, "a" and "A" are different styles, and so are "i" and "I", so the value must be compared exactly as written. Bullet names are words without that distinction, so I lower-case them before the comparison. That is why `listAttributes` takes the tag name and chooses both the set and the case rule from it. An ordered list with `type="square"` keeps no type, and neither does a bulleted list with `type="a"`.

For the starting number I accept 1 to 9999. Letters and roman numerals have no zero or negative form, so values below 1 would make sense only for digits, and I prefer one rule for all styles. The upper limit, `kMaximumListStart`, keeps an absurd value from producing markers far wider than the list margin. A value such as "0", "-2", "10000" or "three" is dropped, and the list then begins at its default. A value such as "03" is accepted and written as 3.

The simple attribute search has a limit that I keep on purpose. It looks for the name after white space and does not split the tag into attributes first, so the words `type=a` inside another attribute's quoted value could be taken for the real one. For a list the worst outcome is a different marker style or first number. Replacing the search with a proper attribute splitter would also change how links are read, which goes beyond what is wanted here.

The news window shows the page in a `QTextBrowser`, so the visible effect depends on what Qt's rich text understands. It has long handled `type` on lists. Support for `start` probably arrived only in a later Qt 6 release, so the version the program is built with still has to be checked. On an older version the attribute should simply be ignored, which leaves the display as it is today and does no harm.

No declaration has to change, because the new helpers are local to the source file and `sanitizedNoticeHTML` keeps its signature. Two comments do need attention. The one above the filter would become false, since list attributes now survive as well, and the summary at the top should mention what the filter retains. Attributes such as `class` or `onclick` on a list are still dropped, because `listAttributes` looks for nothing but `type` and `start`.

The existing test compares filter input with expected output, so new cases fit there directly. I would pin `start="3"`, both bounds 1 and 9999, the rejected values 0 and 10000, "a" against "A", the bulleted example above, and a list with `class` and `onclick` that still comes out bare. I would also add a link with an unquoted `href` and one with only `data-href`, to hold the shared attribute search to its present behaviour.

@@ -4,8 +4,9 @@
  * checkForUpdates through the reply's finished signal to handleReply, which filters, displays and
  * then raises the mark in the settings. The stored mark also goes into the request address, so it
  * limits both what is asked for and what is accepted. Titles are escaped and contents rebuilt by a
- * small tag filter before they enter the page. A check that was started ends in checkFinished,
- * whether it succeeded or not.
+ * small tag filter before they enter the page; the filter keeps link addresses and the numbering
+ * and markers of lists. A check that was started ends in checkFinished, whether it succeeded or
+ * not.
  */
 #include "QMUpdora.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaximumOpenTags = 32;
 // Counted in QString's 16-bit units, not bytes; longer content is cut before it is scanned.
 constexpr qsizetype kMaximumContentLength = 64 * 1024;
+// The largest number an ordered list may start with; a list asking for more starts as usual.
+constexpr int kMaximumListStart = 9999;
 
 // These keys name the fields of the JSON answer and also those of the maps that validNotices
 // builds and the page and mark code read back.
@@ -36,15 +39,22 @@
 const QString kTitle = QStringLiteral("title");
 const QString kContent = QStringLiteral("content");
 
-// The href of an <a> tag's attribute text, when it is an http or https address.
-QString safeHref(const QString& attributes)
-{
-    // The name must stand at the start or after white space, so "data-href" does not match. The
-    // three groups take a double-quoted, a single-quoted and a bare value.
-    static const QRegularExpression href(
-        QStringLiteral("(?:^|\\s)href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+// The expression that finds the named attribute in a tag's attribute text. The name goes into the
+// expression as it is, so it must be plain letters.
+QRegularExpression attributePattern(const QString& name)
+{
+    // The name must stand at the start or after white space, so "data-href" does not match for
+    // "href". The three groups take a double-quoted, a single-quoted and a bare value.
+    return QRegularExpression(
+        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = href.match(attributes);
+}
+
+// The value of the attribute that a pattern from attributePattern finds, with its entities decoded
+// and outer white space removed; empty when the attribute is absent.
+QString attributeValue(const QRegularExpression& pattern, const QString& attributes)
+{
+    const QRegularExpressionMatch match = pattern.match(attributes);
     if (!match.hasMatch())
         return {};
     // Only one alternative can match and the other captures are empty, so joining them gives the
@@ -57,10 +67,49 @@
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    return value.trimmed();
+}
+
+// The href of an <a> tag's attribute text, when it is an http or https address.
+QString safeHref(const QString& attributes)
+{
+    static const QRegularExpression href = attributePattern(QStringLiteral("href"));
+    const QUrl url(attributeValue(href, attributes), QUrl::StrictMode);
     if (!URLLoading::isHTTPURL(url))
         return {};
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What the start tag of a list ("ol" or "ul") keeps of its attribute text, ready to follow the tag
+// name: the marker style and, for an ordered list, the first number. Both are written from checked
+// values, so they need no escaping. Empty when there is nothing to keep.
+QString listAttributes(const QString& name, const QString& attributes)
+{
+    static const QRegularExpression typePattern = attributePattern(QStringLiteral("type"));
+    static const QRegularExpression startPattern = attributePattern(QStringLiteral("start"));
+    static const QSet<QString> numberings = {
+        QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("i"), QStringLiteral("I")};
+    static const QSet<QString> bullets = {
+        QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square")};
+
+    const bool ordered = name == QLatin1String("ol");
+    QString kept;
+    // Case tells numberings apart, "a" counts a, b, c and "A" counts A, B, C; in the name of a
+    // bullet it means nothing.
+    QString type = attributeValue(typePattern, attributes);
+    if (!ordered)
+        type = type.toLower();
+    if ((ordered ? numberings : bullets).contains(type))
+        kept += QStringLiteral(" type=\"%1\"").arg(type);
+    if (ordered) {
+        // Letters and roman numerals have no zero, so the first number is at least 1 in every
+        // style.
+        bool isNumber = false;
+        const int start = attributeValue(startPattern, attributes).toInt(&isNumber);
+        if (isNumber && start >= 1 && start <= kMaximumListStart)
+            kept += QStringLiteral(" start=\"%1\"").arg(start);
+    }
+    return kept;
 }
 
 } // namespace
@@ -229,7 +278,8 @@
 }
 
 // One pass from left to right. Tags are never copied from the input but written anew from their
-// names, so every attribute except a link's checked address disappears.
+// names. Of the attributes, only a link's checked address and a list's checked marker style and
+// first number come through; every other one disappears.
 QString QMUpdora::sanitizedNoticeHTML(const QString& input)
 {
     static const QSet<QString> allowed = {
@@ -344,6 +394,8 @@
             if (open.size() >= kMaximumOpenTags)
                 continue;
             out += QLatin1Char('<') + name;
+            if (name == QLatin1String("ol") || name == QLatin1String("ul"))
+                out += listAttributes(name, attributes);
             if (name == QLatin1String("a")) {
                 const QString href = safeHref(attributes);
                 // safeHref returned the address with its entities decoded, so it is escaped once
